When a light state is rejected because of its effect names, the error says only that "fx_list" or "fx_names" holds a value that is not text, or is not a list or an object. With a long table, that leaves the bad value to be hunted for by hand. The error text should also give the kind found and, for a value inside either table, its place. What is accepted or rejected stays the same.

readState treats the two effect tables strictly: one value of the wrong kind in "fx_list" or "fx_names" throws json::TypeError and the whole read fails. That strictness is deliberate and I leave it alone. The weakness is the text of the error. Both loops know exactly which value they stopped at, yet they throw a fixed sentence that drops this knowledge. Each loop can go through up to LightState::kMaxNames entries, so the sentence narrows the fault down to a table and no further. The two checks on the tables themselves are similar: they say that the value is not a list or not an object, but not what arrived instead.

Take an "fx_list" of "none", "fire" and the number 7. Today the error reads: "fx_list" holds a value that is not text. With the change it continues with (number at index 2). For an "fx_names" object whose key "fire" maps to null, the present text is the same sentence with the other table name, and the new text ends with (null at key "fire"). If "fx_list" is itself a string, the message becomes "fx_list" is not a list (string).

I build all four messages in one helper, wrongKind, so that they share a single format, and I keep the present sentences unchanged at the front of each message. The kind comes from type_name() of the JSON library, which saves me a table of names of my own. It calls integers and reals alike "number", which is enough here because neither is text. Skipping the bad entry and carrying on would be the other way to make such an answer less painful, but it would turn a failed read into a successful one, and callers of LightState::of are promised a json::TypeError for a value of the wrong kind.

The position in "fx_list" needs no extra counter. Each earlier item has either been appended to names or ended the read, so names.size() is the zero-based index of the current item. For "fx_names" the key is more useful than a number, but it is text from the controller and can have any length. I therefore cut it with json::cutText to 64 UTF-16 units, which leaves a surrogate pair whole. The limit checks stay ahead of the kind checks, so a wrong value past the last name kept still goes unnoticed, as it does now.

A test should catch json::TypeError and compare what() for a number inside "fx_list", a null inside "fx_names", and each table replaced by another kind. One more case with a very long key should pin the cut. The music page probe uses LightState::tryOf, which answers nothing instead of throwing, so it gets the same result as before. Code that compares the complete old sentences would notice the longer text; I know of none, but that still has to be checked.

@@ -168,6 +168,21 @@
         from = comma + 1;
     }
     return out;
+}
+
+// A key of "fx_names" comes from the controller and may be of any length; an error shows at most
+// this many characters of it.
+constexpr qsizetype kShownKeyChars = 64;
+
+// The error for a wrong kind in one of the effect tables. The problem is followed by the kind found
+// and, for a value inside the table, by its place there:
+// "fx_list" holds a value that is not text (number at index 2).
+json::TypeError wrongKind(std::string_view key, const char* problem, const Json& found, const std::string& place = {})
+{
+    std::string text = "\"" + std::string(key) + "\" " + problem + " (" + found.type_name();
+    if (!place.empty())
+        text += " at " + place;
+    return json::TypeError(text + ")");
 }
 
 LightState readState(const Json& obj)
@@ -192,15 +207,17 @@
 
     if (const Json* list = json::find(obj, "fx_list"); list && !list->is_null()) {
         if (!list->is_array())
-            throw json::TypeError("\"fx_list\" is not a list");
+            throw wrongKind("fx_list", "is not a list", *list);
         QStringList names;
         for (const Json& item : *list) {
             // The limit is tested before the kind, so a wrong value beyond the last name kept does
             // not fail the read.
             if (names.size() == LightState::kMaxNames)
                 break;
+            // Every earlier item was kept, so the number of names is this item's index.
             if (!item.is_string())
-                throw json::TypeError("\"fx_list\" holds a value that is not text");
+                throw wrongKind("fx_list", "holds a value that is not text", item,
+                    "index " + std::to_string(names.size()));
             names << qstr(item.get<std::string>());
         }
         // Replaces the default even when the list is empty; only an absent or null list keeps the
@@ -209,11 +226,12 @@
     }
     if (const Json* map = json::find(obj, "fx_names"); map && !map->is_null()) {
         if (!map->is_object())
-            throw json::TypeError("\"fx_names\" is not an object");
+            throw wrongKind("fx_names", "is not an object", *map);
         int read = 0;
         for (auto it = map->begin(); it != map->end() && read < LightState::kMaxNames; ++it, ++read) {
             if (!it.value().is_string())
-                throw json::TypeError("\"fx_names\" holds a value that is not text");
+                throw wrongKind("fx_names", "holds a value that is not text", it.value(),
+                    "key \"" + stdstr(json::cutText(qstr(it.key()), kShownKeyChars)) + "\"");
             s.fxNames.insert(qstr(it.key()), qstr(it.value().get<std::string>()));
         }
     }
